The test that checks which fighter receives a hit effect looks at sparks only. Hit particles or a flash on the wrong fighter, or placed for a refused row, would go unnoticed there. Cover both as well, for accepted and refused rows.

For each accepted `row`, the loop spawns an effect of kind 2 and compares `Count_Sparks` on `g_Char_Work[struck[row]]` and on the other fighter. The second loop passes the rows -1, 4 and 7 with kind 6, expects `Spawn_Hit_Effect` to return 0, and again counts only sparks. A char work also keeps `hit_particle_kind` and `flash_kind`, and neither loop reads them. Kind 2 probably places a plain spark, so the first loop does not even produce anything else to look at.

I keep the kind 2 call and its spark checks, and add a kind 6 call for the same row. Kind 6 fills all 50 hit particle slots and one flash slot, so the struck fighter should hold `HIT_PARTICLE_SLOT_COUNT + 1`, which is 51, and the other fighter 0. Replacing kind 2 with kind 6 would be shorter, but it would give up the existing plain-spark case. One counter that sums both arrays is enough, because the expected value is an exact total in either loop: a missing particle, a missing flash or a second flash changes it.

Leftover state needs care. Both loops clear `spark_kind` before each spawn, but they leave the particle and flash arrays alone. Once kind 6 runs in the first loop, its 51 entries would carry over into the next row and into the refused rows. I therefore clear both arrays at the end of each accepted row. The extra spark from kind 6 does no harm, since `spark_kind` is cleared before the next spawn anyway.

Take row 7 with kind 6, and suppose the call returned 0 but had already placed 50 particles on a fighter. Under the present checks the spark count is 0 and the test passes; with the new check the count is 50 instead of 0 and it fails. Likewise, if an accepted row put its flash on the wrong fighter, the spark counts would still be 1 and 0, whereas the new counts would be 50 and 1 instead of 51 and 0.

@@ -13,6 +13,17 @@
 {
     int n = 0;
     for (int k : cw.spark_kind)
+        n += k != 0;
+    return n;
+}
+
+// Hit particles and flashes in use on the row, added up.
+int Count_Particles_And_Flashes(const Char_Work &cw)
+{
+    int n = 0;
+    for (int k : cw.hit_particle_kind)
+        n += k != 0;
+    for (int k : cw.flash_kind)
         n += k != 0;
     return n;
 }
@@ -113,13 +124,23 @@
         ASSERT_EQ(Spawn_Hit_Effect(row, 2), 1);
         EXPECT_EQ(Count_Sparks(g_Char_Work[struck[row]]), 1);
         EXPECT_EQ(Count_Sparks(g_Char_Work[1 - struck[row]]), 0);
+
+        ASSERT_EQ(Spawn_Hit_Effect(row, 6), 1);
+        EXPECT_EQ(Count_Particles_And_Flashes(g_Char_Work[struck[row]]), HIT_PARTICLE_SLOT_COUNT + 1);
+        EXPECT_EQ(Count_Particles_And_Flashes(g_Char_Work[1 - struck[row]]), 0);
+        for (Char_Work &cw : g_Char_Work) {
+            cw.hit_particle_kind.fill(0);
+            cw.flash_kind.fill(0);
+        }
     }
     for (int row : {-1, 4, 7}) {
         for (Char_Work &cw : g_Char_Work)
             cw.spark_kind.fill(0);
         EXPECT_EQ(Spawn_Hit_Effect(row, 6), 0);
-        for (const Char_Work &cw : g_Char_Work)
+        for (const Char_Work &cw : g_Char_Work) {
             EXPECT_EQ(Count_Sparks(cw), 0);
+            EXPECT_EQ(Count_Particles_And_Flashes(cw), 0);
+        }
     }
 }
 
